The info block that closes each log frame has its layout spelled out as bare numbers. `fill_info` repeats start positions and lengths in every copy loop, and the two stream start calls index words 61 and 67 directly. If a group is lengthened or moved by mistake, it silently overwrites its neighbour, and hosts then decode wrong values.

State the position and length of the multi-word groups once, and make the build fail when groups overlap or run past the block. The logged contents must stay identical word for word, including the zeros for unset parameter pointers.

The info block is a fixed map that hosts read by position, but the code never states that map as a whole. In `fill_info` each copy loop carries its own start index and its own count: 16 rate words from 0, 12 common words from 16, five words from each filter half at 28 and 33, the tags at 38, and so on up to nine extended words from 135. To learn whether a word is free, I have to add up every loop by hand.

The two start calls make this worse, because they write words 61 and 67 of the same array as plain numbers. Those words belong to the range that `fill_info` otherwise sets one by one. Someone who rearranges the block inside `fill_info` has no hint there that two of its words are owned by other functions.

The filter loop shows how a slip goes unnoticed. Suppose someone wants six sampled words per half instead of five and only changes the bound. At index 0 the loop puts filter word 90 into `info[33]`. At index 5 it writes filter word 5 to `info[28 + 5]`, which is `info[33]` again. The first word of the second half is lost, the code compiles, and the sixth word of that half lands in `info[38]`, where the tags then cover it.

So I want the positions and lengths in one place, in a form that the compiler can check. A small record with a first word and a length is enough, plus an `end()` that adds the two. Each multi-word group becomes a `constexpr InfoRun`, and a single `static_assert` walks the block in word order, requiring each group to end at or before the start of the next.

With that in place, the same slip stops the build. A first filter group of `{28, 6}` has an `end()` of 34, which is greater than the 33 where the second group starts, so the assertion fails. With the lengths as they are, the two groups end at 33 and 38, which are exactly the starts of their successors, and the condition holds.

I considered deriving each start from the end of the previous group, which would make overlap impossible by construction. I reject it because these positions are a contract with whoever reads the log. Lengthening one group would then quietly shift every later one, and old readers would decode the wrong words. Explicit numbers plus a check turn the same mistake into a compile error, and that is the behaviour I want.

I also considered one table of groups driven by a loop, with a source pointer per entry. The sources differ too much for that. Some are parameter pointers that may be unset, one is an array in the host record, one is the constant tag table, and the extended words are picked through an index list. Named groups with direct calls keep the order of the fill readable and need no pointer table rebuilt for each frame.

The copying itself goes into one helper, `copy_run`, which takes the group, a source and the first source word. It replaces `word_or_zero`, which repeats the null test for each word. The null test has to stay ahead of the pointer arithmetic, because the second filter half is read from word 90 and an unset pointer plus 90 would no longer compare equal to null. In the unset case the helper clears exactly the group's length and returns.

An example for the unset case: if `p.rate` is null, the present loops store zeros in words 0..15 and 70..101, and the helper clears the same two ranges. If `p.rate` is set and its word 16 holds 7, the present loop stores 7 in `info[70]`. The new call copies the tail group from source word `kInfoRateHead.n`, which is 16, so `info[70]` is again 7.

The length of the rate tail deserves to be derived rather than written as 32. It is `ENH_RATE_WORDS` minus the length of the head, so 48 minus 16, and the two parts always cover the rate block without a gap. The tag group likewise takes its length from the table, so a longer table is caught by the overlap check instead of overwriting word 54. For the extended words, a second `static_assert` ties the nine-entry index list to the group's length.

Words 54..69 are set individually and come from many unrelated sources. I do not want sixteen names for them here, because each is written in only one spot, apart from the two that the start calls own. I reserve the whole range as one group, so that no multi-word group can grow into it, and I name only words 61 and 67. Word 130 also gets a name, since it is assembled from flags and sits between the equalizer groups at 126 and 131.

The dual-microphone status words are a special case. The packing function writes words 102..111 itself, so `fill_info` has no copy loop for them. I still enter them in the map as ten words from 102. That entry is needed for the check to be complete: the rate tail ends exactly at 102 and the first microphone filter group starts at 112. The call to `gather_dmnr_status` stays between the same two steps, so the order of writes around it does not move.

Nothing a caller sees should differ. The present filter loop interleaves the two halves and the new calls copy one half after the other, but the target ranges are disjoint, so the result is the same. The extended words are still filled only when `ext` is not null, so they keep their earlier values otherwise. The start calls still copy the pending update flag before clearing it. The added assertions and constants cost nothing at run time, and I stay with single-expression `constexpr` functions so that no newer language version is needed.

Since the layout is checked at compile time, run-time tests should pin the contents. The most useful one fills the rate block and both filter halves with distinct values, closes a frame, and compares the words on both sides of each group boundary, such as 15 and 16, 32 and 33, and 101 and 112. A second one closes a frame with the parameter pointers unset and expects zeros in their groups, while the tags at 38 remain. Existing checks on words 61 and 67 should pass as they stand, because both positions keep their numbers.

@@ -64,13 +64,22 @@
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(rec) + byte, sizeof v);
     return v;
 }
-uint16_t word_or_zero(const void* base, int32_t i) {
+// A group of consecutive words in the info block.
+struct InfoRun {
+    int32_t at;  // first word of the group
+    int32_t n;   // words in the group
+    constexpr int32_t end() const { return at + n; }
+};
+// Fills a group from word `from` of base on, or with zeros when base is NULL.
+void copy_run(uint16_t* info, const InfoRun& run, const void* base, int32_t from) {
+    const size_t bytes = size_t(run.n) * sizeof(uint16_t);
     // The null test comes before the index is added, so callers may pass an unset parameter
-    // pointer with any index and get 0.
-    if (base == nullptr) return 0;
-    uint16_t v;
-    std::memcpy(&v, static_cast<const uint16_t*>(base) + i, sizeof v);
-    return v;
+    // pointer with any first word and get zeros.
+    if (base == nullptr) {
+        std::memset(info + run.at, 0, bytes);
+        return;
+    }
+    std::memcpy(info + run.at, static_cast<const uint16_t*>(base) + from, bytes);
 }
 
 // ---- header -------------------------------------------------------------------
@@ -114,6 +123,37 @@
 const uint16_t kInfoTags[16] = {0x6096, 0x6030, 0x6080, 0x6019, 0x6030, 0x6020, 0, 0,
                                 0x601E, 0,      0,      0x6025, 0x601C, 0x601C, 0, 0};  // 38..53
 
+// Map of the info block in word order. Hosts read the block by position, so the starts are written
+// out and must not move; the check below rejects a group that grows into the next one.
+constexpr InfoRun kInfoRateHead = {0, 16};
+constexpr InfoRun kInfoCommon = {16, ENH_COMMON_WORDS};
+constexpr InfoRun kInfoFirUl = {28, 5};
+constexpr InfoRun kInfoFirDl = {33, 5};
+constexpr InfoRun kInfoTagRun = {38, int32_t(sizeof kInfoTags / sizeof kInfoTags[0])};
+constexpr InfoRun kInfoSingles = {54, 16};  // words set one by one
+constexpr InfoRun kInfoRateTail = {70, ENH_RATE_WORDS - kInfoRateHead.n};
+constexpr InfoRun kInfoDmnr = {102, 10};  // written by ENH_INFO_DMNR_compresss
+constexpr InfoRun kInfoMic1Iir = {112, 5};
+constexpr InfoRun kInfoMic2Iir = {117, 5};
+constexpr InfoRun kInfoUlEq = {122, 4};
+constexpr InfoRun kInfoDlEq = {126, 4};
+constexpr int32_t kInfoFlags = 130;  // one word, assembled from flags
+constexpr InfoRun kInfoEqCommon = {131, 4};
+constexpr InfoRun kInfoExt = {135, 9};
+// The two words of kInfoSingles that the stream start calls set.
+constexpr int32_t kInfoStartFlag = 61;
+constexpr int32_t kInfoParamsUpdated = 67;
+
+static_assert(kInfoRateHead.end() <= kInfoCommon.at && kInfoCommon.end() <= kInfoFirUl.at &&
+                  kInfoFirUl.end() <= kInfoFirDl.at && kInfoFirDl.end() <= kInfoTagRun.at &&
+                  kInfoTagRun.end() <= kInfoSingles.at && kInfoSingles.end() <= kInfoRateTail.at &&
+                  kInfoRateTail.end() <= kInfoDmnr.at && kInfoDmnr.end() <= kInfoMic1Iir.at &&
+                  kInfoMic1Iir.end() <= kInfoMic2Iir.at && kInfoMic2Iir.end() <= kInfoUlEq.at &&
+                  kInfoUlEq.end() <= kInfoDlEq.at && kInfoDlEq.end() <= kInfoFlags &&
+                  kInfoFlags < kInfoEqCommon.at && kInfoEqCommon.end() <= kInfoExt.at &&
+                  kInfoExt.end() <= EPL_INFO_WORDS,
+              "the groups of the info block stay apart and inside it");
+
 // The extended block of the host rate, when it is declared present.
 const uint16_t* valid_ext_block(const ENH_ctrl* host) {
     // Set 0 serves 8000 Hz and set 1 serves 16000 Hz. Any other rate gives null, and fill_info
@@ -170,14 +210,12 @@
 void fill_info(EPL_logger* lg, const ENH_ctrl* host, const SCH_ctx* ctx) {
     uint16_t* info = lg->info;
     const SCH_params& p = ctx->p_params;
-    for (int i = 0; i < 16; ++i) info[i] = word_or_zero(p.rate, i);
-    for (int i = 0; i < 12; ++i) info[16 + i] = host->common_params[i];
-    for (int i = 0; i < 5; ++i) {
-        // Samples the first five words of each 90-word half of the filter.
-        info[28 + i] = word_or_zero(p.fir, i);
-        info[33 + i] = word_or_zero(p.fir, 90 + i);
-    }
-    std::memcpy(info + 38, kInfoTags, sizeof kInfoTags);
+    copy_run(info, kInfoRateHead, p.rate, 0);
+    copy_run(info, kInfoCommon, host->common_params, 0);
+    // Samples the first words of each 90-word half of the filter.
+    copy_run(info, kInfoFirUl, p.fir, 0);
+    copy_run(info, kInfoFirDl, p.fir, 90);
+    copy_run(info, kInfoTagRun, kInfoTags, 0);
     info[54] = host->cal_data[32];
     info[55] = host->cal_data[33];
     const uint16_t* ext = valid_ext_block(host);
@@ -199,30 +237,26 @@
     info[66] =
         static_cast<uint16_t>((record_u16(host, hi + 4) & 0x4000) + record_u16(host, hi + 12));
     info[69] = static_cast<uint16_t>(host->agc_gain);
-    // Continues the rate words begun at info 0..15: words 16..47 land in 70..101, right before the
-    // status words at 102.
-    for (int i = 0; i < 32; ++i) info[70 + i] = word_or_zero(p.rate, 16 + i);
+    // Continues the rate words where the head group stopped.
+    copy_run(info, kInfoRateTail, p.rate, kInfoRateHead.n);
     gather_dmnr_status(lg, ctx);
-    for (int i = 0; i < 5; ++i) {
-        info[112 + i] = word_or_zero(p.mic1_iir, i);
-        info[117 + i] = word_or_zero(p.mic2_iir, i);
-    }
-    // The third group starts at 131 because word 130 is assembled from flags below.
-    for (int i = 0; i < 4; ++i) {
-        info[122 + i] = word_or_zero(p.ul_eq, i);
-        info[126 + i] = word_or_zero(p.dl_eq, i);
-        info[131 + i] = word_or_zero(p.eq_common, i);
-    }
+    copy_run(info, kInfoMic1Iir, p.mic1_iir, 0);
+    copy_run(info, kInfoMic2Iir, p.mic2_iir, 0);
+    copy_run(info, kInfoUlEq, p.ul_eq, 0);
+    copy_run(info, kInfoDlEq, p.dl_eq, 0);
+    copy_run(info, kInfoEqCommon, p.eq_common, 0);
     // The mode takes bits 3 and 4: mode 2 adds 0x10. It is masked to two bits so that it cannot
     // spill into bits 5..8, which the handset sources supply.
     uint32_t w130 = host->device_flags | ((uint32_t(ctx->sqos_mode) & 3u) << 3);
     if (handset_dmnr_on(ctx)) {
         w130 |= epl_src_dmnr_sqos_bits(ctx) | epl_src_cb_sqos_bits(ctx);
     }
-    info[130] = static_cast<uint16_t>(w130);
+    info[kInfoFlags] = static_cast<uint16_t>(w130);
     if (ext != nullptr) {
         static const int kExtLogged[] = {2, 3, 10, 11, 12, 20, 21, 22, 23};
-        for (int i = 0; i < 9; ++i) info[135 + i] = ext[kExtLogged[i]];
+        static_assert(sizeof kExtLogged / sizeof kExtLogged[0] == size_t(kInfoExt.n),
+                      "one logged word per entry of the list");
+        for (int i = 0; i < kInfoExt.n; ++i) info[kInfoExt.at + i] = ext[kExtLogged[i]];
     }
 }
 
@@ -288,16 +322,16 @@
 // decides what end_EPL_logger reports.
 void start_EPL_logger_UL(EPL_logger* logger, uint16_t* buf) {
     logger->buf = buf;
-    logger->info[67] = logger->ul_params_updated;
+    logger->info[kInfoParamsUpdated] = logger->ul_params_updated;
     logger->ul_params_updated = 0;
-    logger->info[61] = logger->ul_enh_start_flag;
+    logger->info[kInfoStartFlag] = logger->ul_enh_start_flag;
 }
 
 void start_EPL_logger_DL(EPL_logger* logger, uint16_t* buf) {
     logger->buf = buf;
-    logger->info[67] = logger->dl_params_updated;
+    logger->info[kInfoParamsUpdated] = logger->dl_params_updated;
     logger->dl_params_updated = 0;
-    logger->info[61] = logger->dl_enh_start_flag;
+    logger->info[kInfoStartFlag] = logger->dl_enh_start_flag;
 }
 
 void write_EPL_logger(EPL_logger* logger, int32_t type, const void* src, int32_t n) {
